The news under the results should be told as the points are counted, but it only half works. A line types itself in only when it comes up right after the screen opens; later it appears whole. A new rank is announced at the wrong point of the count, and a level line can push the rank line down. A rider who climbs the high-score table is not told.

Each line should type itself in when the count reaches it, below the lines already told. A run that beats the rider's best and brings a higher high-score place should say so once the count ends. The news should sit closer together where the panel is short.

The news is worked out afresh on every frame. `newsLines` compares the score counted so far with values fixed at the start and returns up to three strings, and `drawNews` passes each of them to `wrappedText` with `frame` as the number of characters to reveal. Nothing remembers when a line first became true, and most of what is wrong follows from that.

The first fault is the typing. `frame` is set to 0 in `enterResults` and goes up with every render, so it measures the age of the screen and not the age of the line. A rider with no earlier best gets "New personal best!" almost at once, and it does type in. A rider whose best is 60 has to wait for the count to pass 60, and by then `frame` is probably far above the 18 characters of that text. The line then appears whole.

The second fault is the moment of the rank. `newsLines` reads the career total after the run has been stored, then tests `rankOf(career + best - std::max(s, best))`. That argument starts at the new total and falls as `s` rises, so it runs in the opposite direction to the count. At the end of the count it equals the old total, so the line does always arrive, but on the way there it arrives at the wrong score.

An example with an assumed rank boundary shows it. Take a career of 990, a best of 60 on this level, a run worth 100 and a rank that begins at 1000. The stored career is 1030, so the present test becomes true when 1090 - s drops below 1000, which is at a score of 91. The rider has really reached 1000 after gaining 10 points, at a score of 70. With the boundary at 1020 instead, the present test fires at 71 although the right score is 90, so the line can be early as well as late.

The third fault is the order. `newsLines` always returns best, level, rank. If the rank is shown first and the level opens a few points later, the level line takes the rank's position and the rank line jumps down while it is being read. There is also a gap: `storeRun` enters the rider in the high-score table, but no line of news mentions it.

I could keep `newsLines` as it is and only record the frame on which each string first appears. That would repair the typing, but the reversed rank test and the fixed order would stay, and each string would need matching to its recorded frame. The whole outcome is already known when the screen opens, because `measureRun` fixes the result and `storeRun` stores it there. So I prefer to settle the news once, in `gatherNews` right after `storeRun`, and let the count only decide when each item is told.

Each `NewsItem` carries its text, the score at which it comes true and the frame on which the count got there. `scoreWhere` finds that score by walking up from one above the old best until a test on the gained points holds, and it stops at the full score at the latest. A run scores at most 100, so a plain loop is enough and I need no knowledge of the thresholds behind `unlockedCount` and `rankOf`.

The rank needs the career total from before the run, so `measureRun` now records `careerBefore`. Whether there is a new rank is still judged against the stored total, read through `careerTotal`. With no rider selected that total probably does not move, and then no rank is announced. In the example above the new test is `rankOf(990 + gained) >= newRank`, which holds first at a gain of 10, so the item's score is 70, or 90 with the other boundary. A run that jumps two ranks names the final one, and only when the count reaches it.

For the high-score table I compare the rider's row before and after storing. `highScoreRow` looks for the rider's number, which is a safer key than the name because the table replaces a profile's older entry by that profile. A rider without a row counts as `HIGH_SCORE_ROWS`, so entering the table and climbing within it are the same comparison. The place depends on the whole score, so this item gets `fullScore()` as its score and is told when the count ends. `placeWord` supplies the wording, and I pass it one more than the number of rows so that the tenth place is not called "last".

All of this applies only when the full score beats the old best, since otherwise the rider's totals do not rise. A run that merely repeats the best therefore tells nothing, even if storing it happens to put the rider in a table that had no entry for that profile. Free ride gathers nothing, by the same `scoredRun` check that `storeRun` now uses in place of its two comparisons.

`addNews` keeps the items sorted by score, and items with equal scores keep the order best, level, rank, table place. `tellNews` then advances `newsTold` while the shown score has reached the next item, and stamps that item with the current `frame`. It keeps the present rule that nothing is told before the second frame. Suppose the best is 60 and the count passes it on frame 80. Today the reveal is 80 and all 18 characters appear together, whereas now the reveal is 1 on frame 80 and reaches 18 on frame 97. Because a later item always has an equal or higher score, it is always drawn below the ones already told.

A fourth line raises the question of room. The height of the panel comes from its picture, so I cannot assume that four lines with half a line between them fit. `wrappedText` returns the y below its last line whatever it reveals, so calling it with a reveal of 0 measures a text without showing it. `newsGap` adds up all the news, including items not yet told, and reduces the gap below half a line when the panel is short. Measuring everything from the start also means that the gap does not change when the next line arrives. If the text alone is taller than the panel, the gap is 0 and it still runs over the bottom edge; that should be checked against the real picture in both orientations.

The easing of the news panel and its target position stay as they are, and so do the three existing texts. What a player notices is the typing, the corrected moment of the rank, the stable order, the extra line such as "High scores: 3rd", and tighter spacing on a short panel. What is stored does not change, because `storeRun` still makes the same two calls under the same conditions. The comment at the head of the source needs the table place added to its list of news.

A test should pin the rank first: pick a career just below a rank boundary, a best above 0 and a run that crosses the boundary, and check that the line is absent one point below the right score and present at it. It should also check that a late "New personal best!" is only partly drawn on its first frame, that a level reached after a rank is drawn beneath it, and that a run equal to the old best shows no news. For the table, one case where the rider climbs and one where the row stays the same would cover the comparison.

@@ -1,7 +1,7 @@
 // The results screen: the race goes on behind a panel that counts the
 // points up, the best and the high-score entry are stored once as it
-// opens, and the news of a best, an unlocked level or a new rank types
-// itself in.
+// opens, and the news of a best, an unlocked level, a new rank or a higher
+// place among the high scores types itself in as the count reaches it.
 #include "screens/race_screens_local.h"
 #include "screens/screens_local.h"
 #include "gfx/blit.h"
@@ -35,6 +35,9 @@
 const char NEW_BEST[] = "New personal best!";
 const char NEW_LEVEL[] = "New level unlocked!";
 const char NEW_RANK[] = "New rank: ";
+const char NEW_PLACE[] = "High scores: ";
+const int NEWS_MAX = 4; // one of each of the above
+const int NEWS_TEXT_MAX = 64;
 
 // What the run earned, fixed as the screen opens.
 struct RunResult {
@@ -44,12 +47,40 @@
     uint32_t time;
     int totalBefore;  // the rider's total of this game type
     int previousBest; // the rider's best of this level
+    int careerBefore; // the rider's race and stunt totals together
+    int rowBefore;    // the rider's high-score row, HIGH_SCORE_ROWS for none
 };
 
 RunResult result;
 int frame;
 int messageTop;
 
+// One line of news: the score of this run at which it comes true, and the
+// frame on which the count got there.
+struct NewsItem {
+    int score;
+    int firstFrame;
+    char text[NEWS_TEXT_MAX];
+};
+
+NewsItem news[NEWS_MAX]; // in the order the count reaches them
+int newsCount;
+int newsTold; // how many of them the count has reached
+
+// The selected rider's row of the high-score table, HIGH_SCORE_ROWS when
+// it has none.
+int highScoreRow() {
+    int rider = selectedRider();
+    if (rider < 0) return HIGH_SCORE_ROWS;
+    for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
+        HighScoreEntry entry = highScoreEntry(row);
+        if (!entry.empty && entry.number == riderNumber(rider)) return row;
+    }
+    return HIGH_SCORE_ROWS;
+}
+
+int careerTotal() { return riderTotal(GAME_RACE) + riderTotal(GAME_STUNT); }
+bool scoredRun() { return gameType == GAME_RACE || gameType == GAME_STUNT; }
 bool stuntResults() { return gameType == GAME_STUNT; }
 int fullScore() { return result.placePoints + result.timePoints; }
 
@@ -65,6 +96,8 @@
     r.place = playerPlace();
     r.totalBefore = riderTotal(gameType);
     r.previousBest = riderBest(currentLevel);
+    r.careerBefore = careerTotal();
+    r.rowBefore = highScoreRow();
     if (!player) return r;
     bool finished = player->finished != 0;
     // A finished run's time is its last checkpoint; any other run shows
@@ -82,10 +115,59 @@
 // Stored in the enter step, so that no way of leaving the screen can skip
 // it and nothing is stored twice.
 void storeRun() {
-    if (gameType != GAME_RACE && gameType != GAME_STUNT) return;
+    if (!scoredRun()) return;
     if (fullScore() > result.previousBest) storeBest(fullScore(), currentLevel);
     int rider = selectedRider();
-    if (rider >= 0) enterHighScore(riderName(rider), riderTotal(GAME_RACE) + riderTotal(GAME_STUNT), riderNumber(rider));
+    if (rider >= 0) enterHighScore(riderName(rider), careerTotal(), riderNumber(rider));
+}
+
+// The lowest score above the old best at which `reached` holds for the
+// points gained on that best; the full score at the latest.
+template <class Reached> int scoreWhere(Reached reached) {
+    int score = result.previousBest + 1;
+    while (score < fullScore() && !reached(score - result.previousBest)) score++;
+    return score;
+}
+
+// Keeps the news in the order the count reaches it; items of the same
+// score stay in the order they were added.
+void addNews(int score, const char* text) {
+    int at = newsCount++;
+    for (; at > 0 && news[at - 1].score > score; at--) news[at] = news[at - 1];
+    news[at].score = score;
+    news[at].firstFrame = 0;
+    snprintf(news[at].text, sizeof news[at].text, "%s", text);
+}
+
+// Settles all the news of the run once it is stored; the count then only
+// decides when each item is told.
+void gatherNews() {
+    newsCount = newsTold = 0;
+    int best = result.previousBest;
+    if (!scoredRun() || fullScore() <= best) return;
+    addNews(best + 1, NEW_BEST);
+
+    int total = result.totalBefore;
+    int openBefore = unlockedCount(total);
+    if (total < FULL_UNLOCK_TOTAL && unlockedCount(total + fullScore() - best) > openBefore)
+        addNews(scoreWhere([=](int gained) { return unlockedCount(total + gained) > openBefore; }), NEW_LEVEL);
+
+    char text[NEWS_TEXT_MAX];
+    int career = result.careerBefore;
+    int newRank = rankOf(careerTotal());
+    if (newRank > rankOf(career)) {
+        snprintf(text, sizeof text, "%s%s", NEW_RANK, rankName(newRank));
+        addNews(scoreWhere([=](int gained) { return rankOf(career + gained) >= newRank; }), text);
+    }
+
+    // The place in the table rests on the whole score, so it is told last.
+    int row = highScoreRow();
+    if (row < result.rowBefore) {
+        char place[16];
+        placeWord(row, HIGH_SCORE_ROWS + 1, "last", place, sizeof place); // no row counts as the last
+        snprintf(text, sizeof text, "%s%s", NEW_PLACE, place);
+        addNews(fullScore(), text);
+    }
 }
 
 void enterResults() {
@@ -98,6 +180,7 @@
     startMusicIfSilent();
     result = measureRun();
     storeRun();
+    gatherNews();
 }
 
 Mode updateResults(Mode self) {
@@ -162,26 +245,28 @@
     textButton(framebuffer, "Quit Race", p.quitX, p.buttonsY, BUTTON_NORMAL);
 }
 
-// The news the count has reached so far, in the order it is told.
-int newsLines(const char** out, char* rank, int rankSize) {
-    int s = shownScore(), before = result.totalBefore, best = result.previousBest;
-    int n = 0;
-    if (before + s - best > before) out[n++] = NEW_BEST;
-    if (before < FULL_UNLOCK_TOTAL && unlockedCount(before + s - best) > unlockedCount(before)) out[n++] = NEW_LEVEL;
-    int career = riderTotal(GAME_RACE) + riderTotal(GAME_STUNT);
-    int newRank = rankOf(career);
-    if (newRank > rankOf(career + best - std::max(s, best))) {
-        snprintf(rank, rankSize, "%s%s", NEW_RANK, rankName(newRank));
-        out[n++] = rank;
-    }
-    return n;
+// Marks the news the count has reached with this frame, from which each
+// item types itself in.
+void tellNews() {
+    if (frame < 2) return;
+    for (; newsTold < newsCount && shownScore() >= news[newsTold].score; newsTold++)
+        news[newsTold].firstFrame = frame;
+}
+
+// The gap between two items: half a line, or less when the panel is too
+// short for that. Measured over all the news, told or not, so that the gap
+// stays the same when the next item comes.
+int newsGap(int left, int right) {
+    int line = fontLineHeight(0);
+    int spare = infoPanel->height - 2 * line;
+    for (int i = 0; i < newsCount; i++)
+        spare -= wrappedText(framebuffer, news[i].text, left, 0, right, 0, 0); // laid out, nothing shown
+    return std::max(0, std::min(line / 2, spare / std::max(1, newsCount - 1)));
 }
 
 void drawNews() {
-    const char* lines[3];
-    char rank[64];
-    int count = frame >= 2 ? newsLines(lines, rank, sizeof rank) : 0;
-    if (count == 0 || !infoPanel) return;
+    tellNews();
+    if (newsTold == 0 || !infoPanel) return;
     int line = fontLineHeight(0);
     // Below the results panel where it has come to rest, when the screen
     // is tall enough, so that neither covers the other.
@@ -193,9 +278,13 @@
     drawSprite(framebuffer, left, messageTop, infoPanel->width, infoPanel->height, infoPanel, 0, 0,
                BLIT_TRANSPARENT);
     int y = messageTop + line;
-    for (int i = 0; i < count; i++)
-        y = wrappedText(framebuffer, lines[i], left + 2 * line, y, left + infoPanel->width - 2 * line, 0, frame) +
-            line / 2;
+    int textLeft = left + 2 * line;
+    int textRight = left + infoPanel->width - 2 * line;
+    int gap = newsGap(textLeft, textRight);
+    for (int i = 0; i < newsTold; i++) {
+        int reveal = frame - news[i].firstFrame + 1;
+        y = wrappedText(framebuffer, news[i].text, textLeft, y, textRight, 0, reveal) + gap;
+    }
 }
 
 Mode renderResults(Mode self) {
